Drawing text in a rectangle should leave the draw context as the caller had it, but today it can come back changed. The clip is put back by way of view coordinates, so its edges can be rounded. If the font's painter moves the offset, the clip returns in the wrong place, and if the painter throws, the narrow text clip stays. Colours, font, alpha, offset or pen position that a painter changes while drawing or measuring also leak to the caller. Please make the text calls hand these back exactly as they were, because later drawing depends on them.

The rectangle version of `drawString` narrows the clip for one painter call. It reads the old clip with `getClipRect()`, sets the intersection with `setClipRect`, calls the painter, and then calls `setClipRect(oldClip)`. That looks like a plain save and restore, but what it saves is a converted copy of the clip, not the value the context stores. The stored value is `state.deviceClip`, in device coordinates.

The first cause is rounding. `getClipRect` subtracts `state.offset` from the stored clip, and `setClipRect` adds the offset again. With doubles, subtracting and then adding the same number does not always give the first number back. So a text call can change the clip even when the painter behaves perfectly.

A concrete case is a clip whose device left edge is 0.1, set while the offset is (0,0), after which the offset becomes (10,0). The present lines save the left edge as -9.9, and putting it back computes -9.9 + 10, which is 0.09999999999999964. Once the offset is (0,0) again, `getClipRect().left` no longer equals 0.1. If the stored clip itself is kept and assigned back, the edge is still 0.1. The error is far below a pixel, but `CRect` compares its edges exactly, and a restore ought to be exact.

The second cause is larger. The saved rectangle only means something together with the offset that was current when it was read. The painter receives `this`, a context it can change, and `setOffset` is public. Take an offset of (0,0), a clip of (0,0,50,50), a surface of 100 by 100 and a painter that leaves the offset at (5,0). The present lines then store (5,0,55,50) as the device clip, and the offset stays at (5,0) too. Under the new lines the device clip is (0,0,50,50) again and the offset is (0,0).

The same openness applies to everything else a painter can set. A painter that draws an underline with the context's own calls would set a frame colour and a line width, and `drawLine` would move the pen. None of this is undone today after either `drawString` or after `getStringWidth`. Whether any current painter does this still has to be checked, but the interface permits it, and the caller has no way to tell that a text call moved its pen.

Measuring deserves its own attention inside the rectangle version. For centred and right-aligned text the painter's `getStringWidth` runs before the text clip is computed. If it changed the offset, the rectangle would be shifted by the wrong amount when the clip is set. Restoring once at the end of the function would therefore not be enough. The context has to be right again as soon as the measurement returns, so I give that call its own inner block.

The last way out is an exception. `setClipRect(oldClip)` is an ordinary statement after the painter call, so a throw from the painter skips it and leaves the clip narrowed to the text rectangle. A painter that builds strings or glyph data can at least run out of memory. If the caller catches the exception and keeps drawing, the rest of its output is cut to that rectangle. A destructor that restores the values covers this path without extra code at each call.

I therefore introduce a small scope class, `PainterScope`, which copies the state and the pen on entry and assigns both back in its destructor. Because it copies the whole record, it does not need a list of fields that someone must extend whenever a new drawing attribute appears. `State` is a private nested type, so a class in the unnamed namespace cannot name it, but a template can deduce it from the argument. The code already uses `std::clamp`, so it is C++17, and class template argument deduction is available.

The obvious alternative is to call `saveGlobalState` and `restoreGlobalState` around the painter. I decide against it for two reasons. The saved record does not include the pen, because `penPosition` is a separate member, so a second mechanism would be needed anyway. It would also share the stack with the painter, so a painter that pushes once without popping would make my restore pick up the painter's entry. Keeping the copy in a local object avoids both problems. A painter still has to balance its own saves and restores.

The copied state has a useful side effect on the font's lifetime. The record holds the font through a `SharedPointer`, so the copy adds a reference for the duration of the call. When `setFont` is given a size, the state's pointer is what keeps the changed copy alive. Without the extra reference, a painter that called `setFont` on the context could release the font it belongs to while still running. With the scope in place the font lives at least until the original pointer is back in the state.

For the text clip I work directly in device coordinates. The rectangle is shifted by `state.offset` and then bounded by `state.deviceClip`. A rectangle of (0,0,50,20) with offset (10,20) becomes (10,20,60,40), and a stored clip of (0,0,40,100) cuts it to (10,20,40,40). The existing path gives the same rectangle here. The surface needs no second check, since the stored clip is already bounded by it. A rectangle that misses the clip still collapses to zero size through `bound`, so nothing of the text shows.

Text layout stays as it is: the alignment formulas and the baseline passed to the painter do not change. `getStringWidth` still returns 0 when there is no painter and otherwise passes `true` for antialiasing. The cost is one copy of the state per painter call, including a reference count update on the font, which is probably small next to drawing glyphs. Other code, such as the text edit controls, saves a clip with `getClipRect` and sets it back itself. Its results stay the same, and I leave that practice alone.

Two comments need care. The opening comment claims that all of the listed parts, the pen included, live on the `state` record. That is not true of `penPosition`, and the distinction now matters because the scope takes the two separately. I correct it and say that text calls restore both. At `getClipRect` I note the rounding with the 0.1 example, so that the next person who needs an exact restore keeps `state.deviceClip` instead.

Tests can use a font whose platform font supplies a fake painter. One should set a device edge of 0.1, change the offset to (10,0), draw in a rectangle, return the offset to (0,0) and expect exactly 0.1. Another painter should change the offset, a colour, the alpha and the font and draw a line, with the context's getters and a following `lineTo` checked after both `drawString` versions and `getStringWidth`. A painter that moves the offset only while measuring should still see the right clip when it draws centred text. A throwing painter should leave the caller's clip in place.

@@ -1,9 +1,11 @@
 /*
  * Holds the platform-independent part of the draw context: the font, the global alpha, the clip,
- * the pen and the text layout. All of it lives on the `state` record, which saveGlobalState pushes
- * and restoreGlobalState pops. The clip is stored in device coordinates, already shifted by the
- * offset and bounded by the surface, so getClipRect subtracts the offset again. Line and text
- * calls hand their work to strokeLine and the font's painter, which read the same state.
+ * the pen and the text layout. All of it but the pen lives on the `state` record, which
+ * saveGlobalState pushes and restoreGlobalState pops; the pen is the separate penPosition. The
+ * clip is stored in device coordinates, already shifted by the offset and bounded by the surface,
+ * so getClipRect subtracts the offset again. Line and text calls hand their work to strokeLine and
+ * the font's painter, which read the same state. A painter can also change that state, so the text
+ * calls run it inside a PainterScope, which puts the state and the pen back.
  */
 #include "toolkit/CDrawContext.h"
 
@@ -13,6 +15,35 @@
 #include <cmath>
 
 namespace VSTGUI {
+
+namespace {
+
+// Lends the context to a font's painter for one call. The painter gets the context itself, so it
+// can set colours, the font, the clip or the offset, and a line it draws moves the pen. The
+// destructor puts back the copies taken on entry, also when the painter throws.
+// `State` is a template parameter because the context's own record type is private.
+template <class State>
+class PainterScope {
+public:
+    PainterScope(State& state, CPoint& pen) : state(state), pen(pen), savedState(state), savedPen(pen) {}
+    ~PainterScope()
+    {
+        state = savedState;
+        pen = savedPen;
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+private:
+    State& state;
+    CPoint& pen;
+    // The copy holds a reference to the font as well, so a painter that sets another font on the
+    // context does not release the one it is drawing for.
+    const State savedState;
+    const CPoint savedPen;
+};
+
+}  // namespace
 
 void CDrawContext::setFont(CFontRef font, const CCoord& size, const int32_t& style)
 {
@@ -65,6 +96,9 @@
     clip = state.deviceClip;
     // Because the stored clip was bounded by the surface, this can be smaller than what was passed
     // to setClipRect.
+    // Subtracting the offset can also round: a device edge of 0.1 with offset 10 reads as -9.9, and
+    // adding 10 again gives 0.09999999999999964. Code that has to put a clip back exactly keeps
+    // state.deviceClip instead.
     clip.offset(-state.offset.x, -state.offset.y);
     return clip;
 }
@@ -108,19 +142,29 @@
         textRect.bottom -= (textRect.getHeight() / 2 - font->getSize() / 2) + 1;
     // Centred example: left 0, width 100 and text width 40 give left floor(50-20) = 30.
     if (hAlign != kLeftText) {
-        const CCoord width = painter->getStringWidth(this, utf8, antialias);
+        CCoord width = 0;
+        {
+            // Measuring has a scope of its own, so that the text clip below is worked out with the
+            // caller's offset and clip.
+            const PainterScope scope(state, penPosition);
+            width = painter->getStringWidth(this, utf8, antialias);
+        }
         if (hAlign == kRightText)
             textRect.left = textRect.right - width;
         else
             textRect.left = std::floor(textRect.left + textRect.getWidth() / 2 - width / 2);
     }
-    // Text is clipped to the rect intersected with the current clip, and the old clip is put back
-    // afterwards.
-    const CRect oldClip = getClipRect();
-    CRect newClip(rect);
-    setClipRect(newClip.bound(oldClip));
+    // Text is clipped to the rect intersected with the current clip. This is done in device
+    // coordinates, where the clip is stored, so that its edges are not rounded on the way.
+    // Example: rect (0,0,50,20) with offset (10,20) becomes device (10,20,60,40), and a stored clip
+    // of (0,0,40,100) cuts it to (10,20,40,40).
+    CRect textClip(rect);
+    textClip.offset(state.offset);
+    textClip.bound(state.deviceClip);
+    // The scope is entered before the clip is narrowed, so it puts the caller's clip back.
+    const PainterScope scope(state, penPosition);
+    state.deviceClip = textClip;
     painter->drawString(this, utf8, CPoint(textRect.left, textRect.bottom), antialias);
-    setClipRect(oldClip);
 }
 
 void CDrawContext::drawString(const char* utf8, const CPoint& baseline, bool antialias)
@@ -128,8 +172,11 @@
     CFontDesc* font = state.font.get();
     if (!utf8 || !*utf8 || !font)
         return;
-    if (IFontPainter* painter = font->getFontPainter())
+    if (IFontPainter* painter = font->getFontPainter()) {
+        // No rect to clip to here, but the painter can still change the context.
+        const PainterScope scope(state, penPosition);
         painter->drawString(this, utf8, baseline, antialias);
+    }
 }
 
 CCoord CDrawContext::getStringWidth(const char* utf8)
@@ -140,7 +187,11 @@
     if (!utf8 || !font)
         return 0;
     IFontPainter* painter = font->getFontPainter();
-    return painter ? painter->getStringWidth(this, utf8, true) : 0;
+    if (!painter)
+        return 0;
+    // Measuring must not leave a trace on the context either.
+    const PainterScope scope(state, penPosition);
+    return painter->getStringWidth(this, utf8, true);
 }
 
 }  // namespace VSTGUI
